ClickRow in the layout editor tests clicks wherever the row's rectangle happens to be and tells the caller nothing. A row that is scrolled out of view gets a click outside the list, and a row that does not exist probably gets a click on the first one. The test then carries on with the wrong element or none, and some checks can still pass. A row click should reach rows anywhere in the list, and a click that fails to select its row should stop the test with a clear reason. Cover a full list of elements and rows that do not exist.

ClickRow takes the item of the requested row, asks the list for its visual rectangle and clicks the centre of that rectangle in the viewport. It returns void, and it looks at nothing before or after the click. That works as long as the row exists and is currently on screen, and neither condition is checked.

The first problem is a row below or above the visible part of the list. visualItemRect gives coordinates relative to the viewport, and it gives them for scrolled-out rows too, so the centre can lie outside the viewport. ClickAt sends the event to the top-level window at the mapped position and leaves the rest to Qt's hit testing. The click therefore goes to whatever stands at that point, which may be another control or empty space.

As an illustration, take 27 rows of 16 pixels in a viewport 200 pixels high, with the list scrolled to the top. Row 26 starts at 416, so its centre is near 424, well below the viewport. The present helper clicks there and returns as if it had worked. With the new helper, the list scrolls first, the row's rectangle then lies inside the 200 pixels, and the click lands on row 26.

The second problem is a row that does not exist. For row 5 of a list with three rows, item returns a null pointer, and visualItemRect most likely answers with an empty rectangle whose centre is the point (0, 0). That point belongs to the first row, so asking for row 5 selects row 0. The new helper returns a failure that says row 5 does not exist and that the list has 3 rows, and it sends no click at all.

A missed click matters because it is not always caught further down. In UpAndDownSwapRowsAndStopAtTheEnds, the first step clicks row 0, presses Up and expects the order to stay 1, 2, 5. If the click selects nothing, Up probably has nothing to move, and the order is still 1, 2, 5. The check then passes without having tested the end of the list.

I want ClickRow to return a ::testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so the test stops at the line where the click went wrong, and the message names the row. The alternative is to keep the void return and put an EXPECT inside the helper. That would report the problem at the helper's line, and the test would go on to press buttons with the wrong selection, which produces follow-up failures that hide the cause. An ASSERT inside a void helper has the same weakness, because it only leaves the helper.

To bring the row into view I use scrollToItem, which belongs to the same list widget API as item and visualItemRect. A row that is already fully visible should not move, so the short lists in the present tests should be clicked where they are clicked today. Calling setCurrentRow would be simpler, but it would bypass the mouse path that these tests exist to exercise, and it might not run the dialog's click handler.

After scrolling I intersect the item's rectangle with the viewport's own rectangle and click the centre of the result. This covers a row that is only partly visible or wider than the list, because the chosen point is always one that the user could see. If the intersection is empty, the helper returns a failure without clicking. After the click it compares currentRow with the requested row, which also catches a click that some other widget swallowed.

Every caller has to change together with the helper, since an ignored result would be as silent as before. These are the calls in the tests for removing, moving, element values and the fuel heading, and all of them sit directly in a test body, where ASSERT_TRUE is allowed. The ASSERT_GE on the looked-up row in the removal test stays, because it gives the more direct reason when the title is missing from the unused list.

The new behaviour needs a test of its own, because the other lists that the tests click in can be short. I give layout 1 all of its elements by emptying it and adding every unused kind, and I assert that the list has kWindowLayoutElementCount rows, which is 27. Both the first and the last element start with left alignment, so that the outcome does not depend on what the default layout stores.

That test clicks the last row and presses AlignRightBtn, then expects the last element to be right-aligned and the first one still left-aligned. It then clicks row 0 and presses AlignCentreBtn, which needs the list to scroll back up if it had scrolled down. Checking the alignment in the layout, and not only the current row, shows that the dialog itself took the click for the intended element. Whether 27 rows overflow the list depends on the dialog's size and font, but the expectations hold either way.

The same test pins the missing rows at both ends: the row equal to count and row -1. Both calls must report failure, and the current row must still be 0 afterwards. The second part cannot tell a refused click from one that hits the first row, since row 0 is selected already, so the two EXPECT_FALSE checks carry the weight there. Nothing in the dialog needs to change for this, and every existing expectation keeps its value.

@@ -133,10 +133,24 @@
             rows << list->item(r)->text();
         return rows;
     }
-    static void ClickRow(TmxFlatListBox* list, int row)
-    {
-        // Clicks the centre of the row in the list's viewport, as a mouse click would.
-        ClickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
+    // Scrolls the row into view and clicks the centre of its visible part, as a user would. Fails
+    // with the reason when there is no such row or the click did not make it the current one.
+    [[nodiscard]] static ::testing::AssertionResult ClickRow(TmxFlatListBox* list, int row)
+    {
+        const auto* item = list->item(row);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " does not exist, the list has " << list->count() << " rows";
+        list->scrollToItem(item);
+        // Only the part inside the viewport can take the click.
+        const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+        if (visible.isEmpty())
+            return ::testing::AssertionFailure() << "row " << row << " is not visible after scrolling to it";
+        ClickAt(list->viewport(), visible.center());
+        if (list->currentRow() != row)
+            return ::testing::AssertionFailure()
+                   << "the click on row " << row << " left row " << list->currentRow() << " current";
+        return ::testing::AssertionSuccess();
     }
     static TTimingWindowLayout& Layout(int i) { return TimingWindowLayouts().Items(i); }
 
@@ -250,7 +264,7 @@
     AddElementKinds(l, {kElementDriver, kElementLaps, kElementBestLap});
     auto dlg = Open(1);
     ASSERT_EQ(dlg->UsedElementsList->count(), 3);
-    ClickRow(dlg->UsedElementsList, 0);
+    ASSERT_TRUE(ClickRow(dlg->UsedElementsList, 0));
     ClickThroughWindow(*dlg->RemoveOneBtn);
     // The removed element gets Order 0, and the two behind it move up to 1 and 2.
     EXPECT_EQ(l.Element(kElementDriver).Order, 0);
@@ -260,7 +274,7 @@
     // Added back from the unused list, it goes last.
     const int row = static_cast<int>(Rows(dlg->UnusedElementsList).indexOf(QString::fromStdString(KVGlobals().FieldTitles[0])));
     ASSERT_GE(row, 0);
-    ClickRow(dlg->UnusedElementsList, row);
+    ASSERT_TRUE(ClickRow(dlg->UnusedElementsList, row));
     ClickThroughWindow(*dlg->AddOneBtn);
     // Added back from the unused list, the driver gets Order 3, after the two that stayed.
     EXPECT_EQ(l.Element(kElementDriver).Order, 3);
@@ -283,12 +297,12 @@
     RemoveAllElementKinds(l);
     AddElementKinds(l, {kElementDriver, kElementLaps, kElementBestLap});
     auto dlg = Open(1);
-    ClickRow(dlg->UsedElementsList, 0);
+    ASSERT_TRUE(ClickRow(dlg->UsedElementsList, 0));
     ClickThroughWindow(*dlg->UpBtn);
     // Up on the first row and Down on the last row leave the order as it is. Up on the last row
     // swaps it with the middle one, giving 1, 5, 2.
     EXPECT_EQ(UsedElementKinds(l), (std::vector<int>{1, 2, 5}));
-    ClickRow(dlg->UsedElementsList, 2);
+    ASSERT_TRUE(ClickRow(dlg->UsedElementsList, 2));
     ClickThroughWindow(*dlg->DownBtn);
     EXPECT_EQ(UsedElementKinds(l), (std::vector<int>{1, 2, 5}));
     ClickThroughWindow(*dlg->UpBtn);
@@ -299,11 +313,42 @@
     EXPECT_EQ(UsedElementKinds(l), (std::vector<int>{5, 1, 2}));
 }
 
+TEST_F(LayoutEditorTest, RowClicksReachBothEndsOfAFullListAndReportMissingRows)
+{
+    TTimingWindowLayout& l = Layout(1);
+    // Every element is in use, so the list is as long as it can get.
+    RemoveAllElementKinds(l);
+    AddElementKinds(l, UnusedElementKinds(l, BasicDataUsage()));
+    const std::vector<int> kinds = UsedElementKinds(l);
+    ASSERT_FALSE(kinds.empty());
+    const int first = kinds.front();
+    const int last = kinds.back();
+    l.Element(first).Alignment = kAlignLeft;
+    l.Element(last).Alignment = kAlignLeft;
+    auto dlg = Open(1);
+    TmxFlatListBox* list = dlg->UsedElementsList;
+    ASSERT_EQ(list->count(), kWindowLayoutElementCount);
+    // The alignment goes to the element of the clicked row, at the end of the list and back at
+    // its start.
+    ASSERT_TRUE(ClickRow(list, list->count() - 1));
+    ClickThroughWindow(*dlg->AlignRightBtn);
+    EXPECT_EQ(l.Element(last).Alignment, kAlignRight);
+    EXPECT_EQ(l.Element(first).Alignment, kAlignLeft);
+    ASSERT_TRUE(ClickRow(list, 0));
+    ClickThroughWindow(*dlg->AlignCentreBtn);
+    EXPECT_EQ(l.Element(first).Alignment, kAlignCentre);
+    EXPECT_EQ(l.Element(last).Alignment, kAlignRight);
+    // A row past either end is reported, and the current row stays.
+    EXPECT_FALSE(ClickRow(list, list->count()));
+    EXPECT_FALSE(ClickRow(list, -1));
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
 TEST_F(LayoutEditorTest, ElementValuesAreTakenWithinTheirRanges)
 {
     TTimingWindowLayout& l = Layout(1);
     auto dlg = Open(1);
-    ClickRow(dlg->UsedElementsList, 1); // laps
+    ASSERT_TRUE(ClickRow(dlg->UsedElementsList, 1)); // laps
     ASSERT_TRUE(dlg->FontSizeEdit->isEnabled());
     // The element kind is looked up from the used list, so the test follows whatever element row 1
     // holds.
@@ -353,12 +398,12 @@
     l.Element(kElementFuel).UsePrefix = true;
     l.Element(kElementLaps).UsePrefix = true;
     auto dlg = Open(1);
-    ClickRow(dlg->UsedElementsList, 0);
+    ASSERT_TRUE(ClickRow(dlg->UsedElementsList, 0));
     // For the fuel element, the same-line heading check is disabled while its heading text stays
     // editable. For laps the check is enabled.
     EXPECT_FALSE(dlg->PrefixOnSameLineCheck->isEnabled());
     EXPECT_TRUE(dlg->PrefixEdit->isEnabled());
-    ClickRow(dlg->UsedElementsList, 1);
+    ASSERT_TRUE(ClickRow(dlg->UsedElementsList, 1));
     EXPECT_TRUE(dlg->PrefixOnSameLineCheck->isEnabled());
     // Unticking the heading turns UsePrefix off and disables the heading text.
     ClickThroughWindow(*dlg->UsePrefixCheck);
